The plot window test barely looks at the exported files. The charts CSV is checked for its first header cell, the bias column and its number of line ends, and only for the one-minute span. The stability CSV is exported only to a path that cannot be written, so its content is never checked. Cancelling the file dialog is not covered at all. Please have the test show that both exports are consistent tables, that a longer chart span still exports properly, that the stability export reaches its file, and that cancelling writes nothing and raises no message.

The test exports twice through watch::export_text. The charts export goes to charts.csv and is read back, and the stability export goes to a path under a directory that does not exist. The first shows that the bytes arrive, the second that a failure is named. Neither says much about whether the text is a usable table, which is what a person who opens it in a spreadsheet cares about.

For the charts, the present checks are that the text before the first comma is "time", that "bias_ns" occurs somewhere, and that the number of line ends lies between 40 and 61. All of these can hold for a broken table. Suppose one second is written twice in an export of 60 rows that should have had 59. The text then has 61 line ends, counting the header's, and EXPECT_LE(rows, 61) still passes. With a check that each first cell is new, the second copy of that time fails and the message names the row.

For the stability curves, the gap is wider. The result of watch::stability_csv is passed to an export that is meant to fail, so nothing compares or parses it. Yet plot_models.h states its form: a header with seven named columns, then one row per tau. Long taus are where I expect trouble, because MDEV probably runs out of samples before OADEV does. If such a row lost two cells, it would have 4 commas where the header has 6. Today that goes unnoticed; comparing the comma count of each row with the header's reports 4 against 6.

Both exports share the same two properties: every row is as wide as the header, and the first column identifies the row, by time in one and by tau in the other. So I want one helper, expect_table, that reads the header, walks the remaining lines and checks both. It returns the number of rows below the header so that each caller can add its own expectation about the count. Writing the loop twice inside an already long test body would only hide what each section is about.

I keep the helper deliberately simple. It counts commas and does not parse quoted cells, since the exports hold times, numbers and plain column names. It uses EXPECT macros only, because a fatal assertion cannot be used in a function that returns a value, and because seeing all the bad rows at once is more useful than seeing the first. An empty cell is fine as long as its comma is there, so a chart second without a value or a tau without MDEV does not trip it.

The charts section only covers the shortest span, chosen with Button_Span[0]. I add a click on Button_Span[1]. The spans are declared shortest first, so span_seconds() has to grow. The header must stay the same, because the series depend on the receiver's history and not on the span. The rows can only stay equal or increase, because a longer span ending at the same newest sample contains the shorter one. No event loop runs between the two csv() calls, so the history should not move on in between. I do not fix an exact number of rows, since the amount of history depends on how far the simulator has run.

For the stability section, I export the text to stability.csv first, expect no message box, and compare the file with the text. Then I check that the text starts with the documented header and pass it to expect_table. The row count is compared with oadev.size() using at least, not equals, because a row per tau covers all three curves and I do not want to assume that OADEV alone decides the number of rows.

The variable boxes has to be taken before this successful export, so that it serves all three outcomes: unchanged after success, one more after the unwritable path, and still one more after a cancel. The existing check for "No such file" stays as it is. I add that the missing directory has not been created, which follows from that same error.

Cancelling is the third outcome of a file dialog, and the scripted dialog supports it: an empty answer means the user cancelled. A mistake here would be to ignore the result and write to an empty path, which would raise an error box for something the user chose to do. The test therefore expects one more question in files.asked, no further box, and both files written earlier unchanged. The text offered on that occasion is different from either file, so an accidental overwrite shows up.

I call export_text directly, as the test already does, and do not click Button_Export, because the file dialog behind those buttons is the one the program was started with and I would have to check how that is set up. The includes gain set for the first cells and algorithm for std::count, which the test already uses. The comment at the top also needs to say what is now covered about the exports.

@@ -1,12 +1,15 @@
 // The plot windows against the simulator on Qt's offscreen platform: each opened from the
 // Window menu, drawn (screenshot saved), the sky plot's marks where their azimuth and elevation
-// put them, and the exports written through the file dialog.
+// put them, and the exports: consistent tables written through the file dialog, an unwritable
+// path named, and nothing written when the dialog is cancelled.
 #include "m3watch_fixture.h"
 #include "qtui/plot_widget.h"
 #include "qtui/qt_colors.h"
 
 #include <QAccessible>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An export is one table: every row has as many cells as the header, and a first cell (the time
+// or the tau) that no other row has. Returns the number of rows below the header.
+std::size_t expect_table(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    EXPECT_GT(commas, 0) << "header: " << line;
+    std::set<std::string> first_cells;
+    std::size_t rows = 0;
+    while (std::getline(in, line)) {
+        ++rows;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas)
+            << "row " << rows << ": " << line;
+        EXPECT_TRUE(first_cells.insert(line.substr(0, line.find(','))).second)
+            << "row " << rows << " repeats: " << line;
+    }
+    return rows;
 }
 
 // The mark's colour at its centre, allowing for antialiasing.
@@ -104,6 +127,14 @@
     const auto rows = std::count(csv.begin(), csv.end(), '\n');
     EXPECT_GE(rows, 40);
     EXPECT_LE(rows, 61);
+    const std::size_t minute_rows = expect_table(csv);
+    // The next longer span exports the same columns and no fewer rows.
+    const std::int64_t minute = m3.charts->span_seconds();
+    m3.charts->Button_Span[1].user_click();
+    EXPECT_GT(m3.charts->span_seconds(), minute);
+    const std::string longer = m3.charts->csv();
+    EXPECT_EQ(longer.substr(0, longer.find('\n')), csv.substr(0, csv.find('\n')));
+    EXPECT_GE(expect_table(longer), minute_rows);
 
     main_window->action_for(&f.WindowStability)->trigger();
     qtui::FormWindow stability(*m3.stability, 1.0);
@@ -115,13 +146,30 @@
     QTest::qWait(400);
     EXPECT_TRUE(
         stability.grab().save(QStringLiteral(SCREENSHOT_DIR "/m3watch_Form_Stability.png")));
+    // The curves go out with a row for every tau, and without a message.
+    const std::size_t boxes = msg.asked.size();
+    const std::string curves_csv = watch::stability_csv(m3.stability->curves());
+    files.answers = {(dir / "stability.csv").string()};
+    watch::export_text(&files, msg, "Export Stability", curves_csv);
+    EXPECT_EQ(msg.asked.size(), boxes);
+    EXPECT_EQ(read_file(dir / "stability.csv"), curves_csv);
+    EXPECT_TRUE(
+        curves_csv.starts_with("tau_s,oadev,oadev_terms,mdev,mdev_terms,tdev_s,tdev_terms"));
+    EXPECT_GE(expect_table(curves_csv), m3.stability->curves().oadev.size());
     // A file that cannot be written is named.
     files.answers = {(dir / "missing" / "x.csv").string()};
-    const std::size_t boxes = msg.asked.size();
-    watch::export_text(&files, msg, "Export Stability",
-                       watch::stability_csv(m3.stability->curves()));
+    watch::export_text(&files, msg, "Export Stability", curves_csv);
     ASSERT_EQ(msg.asked.size(), boxes + 1);
     EXPECT_NE(msg.asked.back().text.find("No such file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A cancelled dialog is no failure: no message, and the files stay as they were.
+    const std::size_t dialogs = files.asked.size();
+    files.answers = {std::string()};
+    watch::export_text(&files, msg, "Export Stability", "cancelled\n");
+    EXPECT_EQ(files.asked.size(), dialogs + 1);
+    EXPECT_EQ(msg.asked.size(), boxes + 1);
+    EXPECT_EQ(read_file(dir / "charts.csv"), csv);
+    EXPECT_EQ(read_file(dir / "stability.csv"), curves_csv);
 }
 
 } // namespace
